The calendar page changes month only through three small picture buttons, and the previous and next ones move a single month. Looking at the same month last year takes twelve taps, and after a long break the user leafs through empty months to find the last workout. The buttons also carry no text saying what they do.

Let the user also move by a year, and straight to the nearest month with a completed workout, before or after the shown one. If none lies within 24 months, say so and stay put. Offer these and the existing moves in a context menu and by keyboard, and give the buttons tooltips.

The constructor makes three `CImageButton` objects and connects each one to a slot: `OnPreviousMonth`, `OnCurrentMonth` or `OnNextMonth`. The first and the last of these move by one month. Apart from them, only `SetPageDate` moves the page, and that is how the main window hands over a date. So the user has a step of one month and a way back to today, and no other way to travel.

The cost shows with concrete values. Suppose the page shows March 2026 and the user wants March 2025. That takes twelve presses of the previous button, with a repaint requested after each. If the last completed workout was in August 2025, reaching it takes seven presses, and the user has to look at every month on the way because nothing tells them where to stop. The buttons are 16 by 14 pixels and are created without any text, so their meaning rests on the pictures alone.

I want two new kinds of movement, by year and to the nearest month with a workout, each in both directions. Four more picture buttons would be the obvious extension of `MakeButton`, but they would need new picture resources and more room in the top corner, where the three buttons already sit 12 dialog units apart. I prefer to make each movement a `QAction` of the page. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the page's actions, and each action brings its keyboard shortcut with it.

The existing movements become actions as well, so that the menu is complete. Each button then triggers its action instead of calling the slot itself, and `OnPreviousMonth`, `OnNextMonth` and `OnCurrentMonth` are connected to the actions. A click still ends in the same slot as before. The button can also take its tooltip from the action's text and shortcut, so the label, the key and the behaviour come from one object and cannot drift apart. `MakeButton` has nothing left to return after that, so it becomes `void`.

For keys I take PageUp and PageDown for a month, Shift with them for a year, Ctrl with them for the workout search, and Home for the current month. I leave the shortcut context at Qt's default, which is the window. Qt only honours such a shortcut while the widget that owns the action is visible, so a hidden calendar does not take PageDown away from a notes field on another page. I still have to check that the main window does not claim one of these combinations, because Qt would then treat the key as ambiguous.

The year step could call `StepMonth` with twelve, but that function is described as the step of the previous and next buttons, and I do not want to rely on larger deltas. Passing `QDate(year_ - 1, month_, 1)` to `SetPageDate` is simpler, and it settles an edge case too. `QDate` has no year 0, so a step back from year 1 yields an invalid date, and `SetPageDate` already returns early for that. With March 2026 shown, one step back passes 1 March 2025, and the page shows March 2025. I use day 1 because it exists in every month, whereas another day, such as 29 February, could make a valid step fail.

The workout search walks month by month with `StepMonth`, reads each month's cells and stops at the first month that has a workout. It starts with the month next to the shown one, so repeated use moves on instead of finding the same month again. From March 2026 with the last workout in August 2025, it reads seven months and then passes 1 August 2025 to `SetPageDate`. That is one key press in place of seven.

The neighbouring days need care. `ReadCalendarMonth` returns 42 cells starting on the Sunday on or before the 1st, so a month's cells include days of the months around it. September 2025 begins on a Monday, so its first cell is 31 August. If the only workout was done on 31 August, a search going back that merely tested `cell.count > 0` would stop at September, where the workout appears just as a grey neighbour. So I also require `cell.date.month() == month`. Comparing the month alone is enough, because 42 days never reach the same month of another year.

The search needs an end, since a new user has no workouts at all and an unbounded loop would never return. I set the limit to 24 months. That covers a very long break and keeps the work finite, and a user who knows the workout is older can step back by years and search again. Each month costs one call to `ReadCalendarMonth`, which opens the databases it needs and closes them again. Missing databases are probably cheap, but the time for a full search of 24 months on a real store still has to be checked.

When nothing is found, silence would look like a dead key, so the page shows a message through `env.modal`, which every message box in the program goes through. This matters for tests and for the unattended screenshot run, since neither may wait for a click on a real box. The text names the limit and the direction, so the user knows how far the search went, and the shown month stays where it was.

`View` reads the `AsOne` setting and passes it to `ReadCalendarMonth`, and the search needs the same read. I move those lines into a small function in the anonymous namespace and call it from both places. The setting decides how the minutes are counted and the search only looks at the number of kinds, so a stale value would do no harm there. One reader still keeps a found month and a painted month on the same terms, and the setting is still read at the moment of use.

I considered caching the cells while searching, so that the paint after a hit would not read the month again. The page deliberately reads afresh, because a dialog over it can change the data or the user, and a cache would need rules for when it goes stale. One extra read per jump is a fair price for leaving that alone.

None of this needs a new member. The shown year and month remain the whole state, the lambdas in the constructor can reach them, and the search function gets by with the public `ShownYear`, `ShownMonth` and `SetPageDate`. The tap on a day is unaffected, because `mousePressEvent` still gives only the left button to `Tap`. The context menu arrives as an event of its own, which is worth a line in the comment there. The comment at the top also has to stop naming the buttons as the user's only control.

Tests should trigger the actions on a page with a `FixedClock`. A year step in each direction should change `ShownYear` and keep `ShownMonth`. A search should pass over empty months, and a workout on 31 August 2025 should lead to August, not September, when coming from later months. A workout exactly 24 months back should be found, while one 25 months back should give the message and leave the month alone. Clicking each of the three buttons should still do what it does today.

@@ -1,13 +1,17 @@
 /*
  * Shows one month of workouts and turns a tap on a day into a jump to another page. The shown year
- * and month are the page's only state of its own; the buttons and SetPageDate change them and ask
- * for a repaint. View() builds the cells from the store, once for a paint and again for a tap. A
- * tap goes from point to cell to tab, then sets the date and last selects the tab.
+ * and month are the page's only state of its own; the page's actions and SetPageDate change them
+ * and ask for a repaint. The actions are reached by the context menu and by keys, three of them
+ * also by a button. View() builds the cells from the store, once for a paint and again for a tap.
+ * A tap goes from point to cell to tab, then sets the date and last selects the tab.
  */
 #include "overview/CCalendarPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "dialogs/IMainWindow.h"
 #include "overview/CSelectWorkoutDlg.h"
@@ -22,16 +26,69 @@
 
 namespace {
 
+// How far the search for a month with a workout goes, in either direction.
+constexpr int kSearchMonths = 24;
+
+// The key works while the page is on screen; the context menu lists the actions in the order they
+// are made.
+QAction* MakeAction(QWidget* page, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(text), page);
+    action->setShortcut(key);
+    page->addAction(action);
+    return action;
+}
+
 // The picture name stands for a pair: "cal_prev" loads cal_prev_up and cal_prev_down. The position
-// is in dialog units but the size is in pixels.
-CImageButton* MakeButton(QWidget* parent, int id, const char* picture, int xDlu) {
+// is in dialog units but the size is in pixels. A click triggers the action, which also gives the
+// tooltip.
+void MakeButton(QWidget* parent, int id, const char* picture, int xDlu, QAction* action) {
     const QString name = QString::fromLatin1(picture);
     auto* button =
         new CImageButton(name + QStringLiteral("_up"), name + QStringLiteral("_down"), parent);
     button->setObjectName(QString::number(id));
     // Sized to its pictures.
     button->setGeometry(DluToPixelsX(xDlu), DluToPixelsY(1), 16, 14);
-    return button;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+}
+
+CalendarMonth ReadCells(Environment& env, const CurrentUser& user, int year, int month) {
+    // AsOne 1: upper and lower body are separate workouts. Read at the moment of use.
+    const bool separate = env.registry.GetDword(QStringLiteral("AsOne")) == 1;
+    return ReadCalendarMonth(env.store, user, year, month, separate);
+}
+
+// The 1st of the nearest month with a completed workout, before (-1) or after (1) the given one;
+// an invalid date when the next kSearchMonths months in that direction have none.
+QDate FindWorkoutMonth(Environment& env, const CurrentUser& user, int year, int month,
+                       int direction) {
+    for (int i = 0; i < kSearchMonths; ++i) {
+        StepMonth(year, month, direction);
+        const CalendarMonth cells = ReadCells(env, user, year, month);
+        // The cells include days of the neighbouring months, which do not count here.
+        const bool found =
+            std::any_of(cells.begin(), cells.end(), [month](const CalendarCell& cell) {
+                return cell.count > 0 && cell.date.month() == month;
+            });
+        if (found)
+            return QDate(year, month, 1);
+    }
+    return QDate();
+}
+
+// Without a workout in reach the page keeps its month and the user is told.
+void JumpToWorkout(CCalendarPage& page, int direction) {
+    Environment& env = page.Env();
+    const QDate found = FindWorkoutMonth(env, page.Main().User(), page.ShownYear(),
+                                         page.ShownMonth(), direction);
+    if (found.isValid()) {
+        page.SetPageDate(found);
+        return;
+    }
+    const QString side = direction < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    env.modal.ShowMessage(
+        QStringLiteral("No workout in the %1 months %2 this one.").arg(kSearchMonths).arg(side));
 }
 
 }  // namespace
@@ -42,13 +99,29 @@
     const QDate today = env.clock.Now().date();
     year_ = today.year();
     month_ = today.month();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* previous = MakeAction(this, "Previous Month", Qt::Key_PageUp);
+    QAction* next = MakeAction(this, "Next Month", Qt::Key_PageDown);
+    QAction* yearBack = MakeAction(this, "Previous Year", Qt::SHIFT | Qt::Key_PageUp);
+    QAction* yearOn = MakeAction(this, "Next Year", Qt::SHIFT | Qt::Key_PageDown);
+    QAction* workoutBack =
+        MakeAction(this, "Previous Month with a Workout", Qt::CTRL | Qt::Key_PageUp);
+    QAction* workoutOn =
+        MakeAction(this, "Next Month with a Workout", Qt::CTRL | Qt::Key_PageDown);
+    QAction* current = MakeAction(this, "Current Month", Qt::Key_Home);
+    connect(previous, &QAction::triggered, this, &CCalendarPage::OnPreviousMonth);
+    connect(next, &QAction::triggered, this, &CCalendarPage::OnNextMonth);
+    connect(yearBack, &QAction::triggered, this,
+            [this] { SetPageDate(QDate(year_ - 1, month_, 1)); });
+    connect(yearOn, &QAction::triggered, this,
+            [this] { SetPageDate(QDate(year_ + 1, month_, 1)); });
+    connect(workoutBack, &QAction::triggered, this, [this] { JumpToWorkout(*this, -1); });
+    connect(workoutOn, &QAction::triggered, this, [this] { JumpToWorkout(*this, 1); });
+    connect(current, &QAction::triggered, this, &CCalendarPage::OnCurrentMonth);
     // Left to right at the top right: previous, current, next.
-    connect(MakeButton(this, kCtlPrevious, "cal_prev", 102), &QAbstractButton::clicked, this,
-            &CCalendarPage::OnPreviousMonth);
-    connect(MakeButton(this, kCtlCurrent, "cal_current", 114), &QAbstractButton::clicked, this,
-            &CCalendarPage::OnCurrentMonth);
-    connect(MakeButton(this, kCtlNext, "cal_next", 126), &QAbstractButton::clicked, this,
-            &CCalendarPage::OnNextMonth);
+    MakeButton(this, kCtlPrevious, "cal_prev", 102, previous);
+    MakeButton(this, kCtlCurrent, "cal_current", 114, current);
+    MakeButton(this, kCtlNext, "cal_next", 126, next);
 }
 
 CalendarView CCalendarPage::View() const {
@@ -57,9 +130,7 @@
     view.year = year_;
     view.month = month_;
     view.today = env.clock.Now().date();
-    // AsOne 1: upper and lower body are separate workouts. Read at the moment of use.
-    const bool separate = env.registry.GetDword(QStringLiteral("AsOne")) == 1;
-    view.cells = ReadCalendarMonth(env.store, Main().User(), year_, month_, separate);
+    view.cells = ReadCells(env, Main().User(), year_, month_);
     return view;
 }
 
@@ -81,7 +152,8 @@
     update();
 }
 
-// An invalid date leaves the shown month alone; its year and month would both read as 0.
+// An invalid date leaves the shown month alone; its year and month would both read as 0. A step
+// back by a year from year 1 gives one, as QDate has no year 0.
 void CCalendarPage::SetPageDate(const QDate& date) {
     if (!date.isValid())
         return;
@@ -134,7 +206,8 @@
 }
 
 void CCalendarPage::mousePressEvent(QMouseEvent* event) {
-    // Other buttons and points outside the grid go on to the base class.
+    // Other buttons and points outside the grid go on to the base class. The context menu does not
+    // start here: it has an event of its own, which Qt answers with the page's actions.
     if (event->button() == Qt::LeftButton && Tap(event->position().toPoint()))
         return;
     CPage::mousePressEvent(event);
